A mail server entered by its absolute DNS name, with the final root dot, is checked against its certificate with that dot included. Certificates list names without it, so a valid server can be refused. Accept this spelling, and keep the host as entered in error messages.

CheckChain passes host straight to Widened, and the result becomes ssl.pwszServerName, the name that the SSL policy compares with the certificate. A final dot is legal in DNS and means the name is absolute, so a connection to such a host probably works. Certificates carry their DNS names without that dot, however, and the policy probably does not drop it before comparing. The user then gets a name mismatch for a certificate that is perfectly good. TlsChannel passes peer_.HostName to CheckServerCertificate, so the spelling probably arrives here as it was configured.

I take the dot off in a small helper beside Widened and use the result only for matching. Doing it inside Widened would hide a DNS rule in a function whose job is code page conversion. Changing host itself would also change what RaiseCertificatePolicyFailure receives, and the user should read the name as it was entered. The dotted-address test has to read the same trimmed text as the policy. Otherwise an address with a final dot could reach the policy as a bare address while its name check is still switched on, and the comment there says that not every policy compares addresses.

For "mail.example." the present lines put "mail.example." into pwszServerName, while the new lines put "mail.example" there. For "mail.example" both give "mail.example". Exactly one dot goes: "mail.example.." stays whole because an empty label is not a valid name, and a lone "." stays too instead of becoming an empty server name. An empty host is returned as it is.

A test should pin down that a certificate for a name passes with and without the final dot, that a different name with a final dot still fails, and that the failure text shows the dot. What the handshake itself sends as the server's name is a separate matter in TlsChannel and still has to be checked, since a server that chooses its certificate by name may be sensitive to the dot as well.

@@ -75,6 +75,16 @@
     return wide;
 }
 
+// An absolute DNS name ends in the dot of the root ("mail.example."), which a certificate's names
+// leave out. Takes that one dot off; a lone dot, or a text that ends in two, is no such name and
+// stays as it is.
+std::string WithoutRootDot(const std::string& host) {
+    const size_t size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.')
+        return host;
+    return host.substr(0, size - 1);
+}
+
 // The order matters: the chain is built and an explicit revocation is refused before the SSL
 // policy runs; an address is compared last, against the certificate's own names.
 void CheckChain(PCCERT_CONTEXT cert, const std::string& host) {
@@ -102,13 +112,16 @@
     if (chain.get()->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)
         RaiseCertificatePolicyFailure(kCertRevoked, host);
 
-    std::wstring serverName = Widened(host);
+    // Only the matching uses the name without the root's dot; the user's words keep the host as it
+    // was given.
+    const std::string name = WithoutRootDot(host);
+    std::wstring serverName = Widened(name);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
     // An address is matched here, the same on every Windows: not every certificate policy
     // compares it with the certificate's iPAddress names.
-    const std::optional<std::array<uint8_t, 4>> address = DottedAddressBytes(host);
+    const std::optional<std::array<uint8_t, 4>> address = DottedAddressBytes(name);
     // For an address the policy's name check is switched off and done by NamesAddress instead;
     // revocation is always left out of the policy, since it was judged just above.
     ssl.fdwChecks = (address ? kIgnoreNameCheck : 0) | kIgnoreRevocation;
